Cell formulas have no direct way to limit or round a result. The larger of two values has to be written as IF(V1 > V2, V1, V2), which repeats both operands and computes them twice, and no function rounds to a number of decimal places.

Please add MIN and MAX, taking one or more arguments; ROUND, taking a value and an optional whole number of decimal places, where a negative number rounds to tens, hundreds and so on and halves go away from zero; and TRUNC, which drops the fraction. An unusable number of places should count as a failure. IF must behave as before.

The function reader switches on the first letter of an upper-cased word and compares whole words inside each case. Around PI the cases go straight from L to P to S, so neither MIN, MAX nor ROUND has a branch, and the T case starts with TAN. A formula such as MAX(2, 5, 3) therefore matches no case label and probably ends up as an unknown word. The evaluation then gives no value, and the cell code copies the failure mark into its status.

The workaround for a maximum is IF, and it is a poor one. ReadIf reads all three arguments and computes each of them, so IF(V1 > V2, V1, V2) evaluates both operands twice. With plain variables that is only clumsy. With long operands the text doubles in length, and a maximum of three values needs nested IF calls that repeat the operands even more.

The need goes beyond four extra names, because the reader has no general way to read an argument list. ReadArgument handles exactly one argument in brackets, and ReadIf has its own loop, which expects a comma after the first two values and a closing bracket after the third. MIN and MAX need an open-ended list and ROUND needs one or two values, so copying the ReadIf loop twice more would leave three slightly different versions of the same grammar.

I therefore want one method, ReadArguments, that takes the least and the most number of values allowed. After each value it decides whether another one must or may follow. Below the least count a comma is required. Between the least and the most count a comma is optional, and if it is missing the list has to close. At the most count only the closing bracket is accepted. ReadIf then asks for exactly three values and loses its own loop.

Moving IF onto the shared method must not change where it fails, since callers read that position. For IF(1,2) the present loop reads the 2 with k equal to 1, calls Expect with a comma and finds the closing bracket, so the recorded position is 7. In the new method the list then holds two values, which is below three, so it also calls Expect with a comma at the same bracket and records position 7. With a fourth argument, both versions fail at the comma where the closing bracket should be.

The assignment behaviour of IF stays as well. The existing comment says that an assignment or a failure in the branch that is not chosen still takes effect, and the new method still reads every argument through ReadExpression before ReadIf picks one. Skipping the unused branch would be a different feature with different results, so I leave it alone.

The values go into a std::vector. A fixed array suits IF but not MIN and MAX, where any limit I chose would be arbitrary. Folding the minimum while reading would avoid the storage, but it would bring back a separate loop for those two functions. The cost is a small allocation for each IF, which I accept for a formula evaluator, although the benchmark is worth a look if its expressions use IF.

For MIN and MAX the rest is simple: std::min_element or std::max_element over the list. MAX(2, 5, 3) has no branch today, and with the new case it gives 5. A single argument is allowed and returns itself. An empty list such as MIN() still has to fail, and it does so because ReadExpression is called before the closing bracket is considered and finds no operand there.

ROUND needs more care. The number of places is an ordinary expression, so it can be a fraction or far too large. I require a whole number no larger in magnitude than digits10 of the extended type, which is 18 in the 80-bit format, and call Failure() otherwise. COTAN and TAN already answer a bad argument in that way, so ROUND(1, 0.5) and ROUND(1, 19) set the failure mark instead of quietly truncating or clamping the count.

The rounding scales by a power of ten, calls std::round and scales back. I build the power by repeated multiplication, because powers of ten up to that limit are exact in the type and the result does not depend on the quality of std::pow. For negative places I divide by the exact power and do not multiply by 0.01 or similar, which has no exact binary form. ROUND(1234, -2) thus computes 12.34, rounds it to 12 and returns 1200, while ROUND(0.125, 2) goes through 12.5 and 13 to 0.13.

Very large values are the other trap. Multiplying a value near the top of the range by the scale can reach infinity, although rounding such a value changes nothing. Once the scaled value reaches one divided by epsilon, every representable number of that size is an integer, so I return the value untouched. Infinity also passes that comparison, so no separate overflow check is needed. The scaling back cannot overflow either, because the scaled value is then bounded.

TRUNC takes one argument only. A places argument looks symmetrical, but it would be unreliable: 0.29 times 100 may land just below 29 in binary, and truncation would turn that tiny error into 0.28. With ROUND, such an error matters only right beside a half, which is inherent in decimal rounding of binary values. TRUNC uses std::trunc directly, so it keeps values beyond the 32-bit integer range.

Both std::round and std::trunc return negative zero for an argument like -0.4. It compares equal to 0, but it can show up as a signed zero once it is formatted, so a small helper turns it into plain zero for both functions. One comment also has to follow the change: the classification code says that ReadIf tests for the comma by character, and from now on ReadArguments does that.

Tests should pin MIN and MAX with one, two and several arguments, nested calls, and the failure of an empty list. For ROUND they should cover 2.5 giving 3, -2.5 giving -3, the two examples above, places of 18 and 19, a fractional count, and a huge value that comes back unchanged. TRUNC needs a negative argument and one above 2147483647. The IF cases deserve failure positions for too few and too many arguments, because that is where the shared method could go wrong unnoticed. I still have to check that the cell code passes the new words and their commas through to the evaluator as it does for IF.

@@ -11,11 +11,13 @@
 
 #include "AsciiText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -86,6 +88,38 @@
     return result;
 }
 
+// The most decimal places that ROUND accepts, on either side of the decimal point.
+constexpr int MaxRoundPlaces = std::numeric_limits<Extended>::digits10;
+
+// The upper limit of an argument list that may have any length.
+constexpr size_t AnyCount = std::numeric_limits<size_t>::max();
+
+// The value itself, with -0 turned into 0.
+Extended PlainZero(Extended value)
+{
+    // Rounding or truncating -0.4 gives -0, which could be shown with its sign.
+    return value == 0 ? 0 : value;
+}
+
+// The value rounded to a number of decimal places, halves away from zero. Negative places round
+// to tens, hundreds and so on.
+Extended RoundToPlaces(Extended value, int places)
+{
+    // Every power of ten up to MaxRoundPlaces is exact in an Extended, so this product is exact.
+    Extended scale = 1;
+    for (int k = std::abs(places); k > 0; --k)
+        scale *= 10;
+    // Negative places divide by the exact power, because 0.1 or 0.01 has no exact binary form:
+    // 1234 to -2 places goes through 12.34 and 12 to 1200.
+    const Extended scaled = places < 0 ? value / scale : value * scale;
+    // From 1 / epsilon on, every Extended is an integer and nothing is left to round. An infinite
+    // product of a huge value ends here too, so rounding never overflows.
+    if (std::fabs(scaled) >= 1 / std::numeric_limits<Extended>::epsilon())
+        return value;
+    const Extended rounded = std::round(scaled);
+    return PlainZero(places < 0 ? rounded * scale : rounded / scale);
+}
+
 // One evaluation's reader over an evaluator's text, setting its failure mark and variables.
 // Positions are 0-based here and reported 1-based.
 class TReader
@@ -164,8 +198,8 @@
     uint8_t KindAt()
     {
         const int c = Current();
-        // "&", "|" and "," are not in this set. The logical loop and ReadIf test for them by
-        // character instead.
+        // "&", "|" and "," are not in this set. The logical loop and ReadArguments test for them
+        // by character instead.
         if (c >= 0 && std::string_view("!%()*+-/<=>\\^").find(static_cast<char>(c)) != std::string_view::npos)
             return tkOperator;
         switch (c) {
@@ -482,6 +516,28 @@
         return !Failed();
     }
 
+    // "(" expression { "," expression } ")" with least to most expressions, appended to values;
+    // returns false after a failure.
+    bool ReadArguments(std::vector<Extended>& values, size_t least, size_t most)
+    {
+        Expect('(');
+        while (!Failed()) {
+            // An empty list fails here, because ")" cannot start an operand.
+            const Extended value = ReadExpression();
+            if (Failed())
+                break;
+            values.push_back(value);
+            // Below the least count a comma must follow, and at the most count only ")" may. In
+            // between, the next character decides.
+            const bool more =
+                values.size() < least || (values.size() < most && Current() == ',');
+            Expect(more ? ',' : ')');
+            if (!more)
+                break;
+        }
+        return !Failed();
+    }
+
     Extended ReadFunction()
     {
         // The run is never empty, because KindAt saw a letter at FPos and letters are not
@@ -538,9 +594,33 @@
                 return word == "LOG10" ? std::log10(x) : std::log2(x);
             }
             break;
+        case 'M':
+            if (word == "MIN" || word == "MAX") {
+                // One argument is enough: MAX(3) gives 3.
+                std::vector<Extended> values;
+                if (!ReadArguments(values, 1, AnyCount))
+                    return 0;
+                return word == "MIN" ? *std::min_element(values.begin(), values.end())
+                                     : *std::max_element(values.begin(), values.end());
+            }
+            break;
         case 'P':
             if (word == "PI")
                 return std::numbers::pi_v<Extended>;
+            break;
+        case 'R':
+            if (word == "ROUND") {
+                // ROUND(x) rounds to an integer, ROUND(x, n) to n decimal places.
+                std::vector<Extended> values;
+                if (!ReadArguments(values, 1, 2))
+                    return 0;
+                const Extended places = values.size() == 2 ? values[1] : 0;
+                // A fractional or too large number of places sets the failure mark. The check
+                // also makes the conversion to int safe.
+                if (std::trunc(places) != places || std::fabs(places) > MaxRoundPlaces)
+                    return Failure();
+                return RoundToPlaces(values[0], static_cast<int>(places));
+            }
             break;
         case 'S':
             if (word == "SIN")
@@ -556,6 +636,9 @@
             }
             break;
         case 'T':
+            // TRUNC drops the fraction toward zero and is not bound to the 32-bit integer range.
+            if (word == "TRUNC")
+                return ReadArgument(x) ? PlainZero(std::trunc(x)) : 0;
             if (word == "TAN") {
                 if (!ReadArgument(x))
                     return 0;
@@ -574,16 +657,10 @@
     // IF(c, a, b): all three arguments are read and computed.
     Extended ReadIf()
     {
-        Expect('(');
-        Extended values[3] = {};
         // Exactly three comma-separated expressions are read, and every one is evaluated. So an
         // assignment or a failure in the branch not chosen still takes effect.
-        for (int k = 0; k < 3 && !Failed(); ++k) {
-            values[k] = ReadExpression();
-            if (!Failed())
-                Expect(k < 2 ? ',' : ')');
-        }
-        if (Failed())
+        std::vector<Extended> values;
+        if (!ReadArguments(values, 3, 3))
             return 0;
         // Any nonzero condition selects the second value, negative ones included, unlike "&",
         // which requires positive operands.
